An update pass reads the database head files first, then fetches both definitions files, and only afterwards downloads the databases. If a new database is published in between, the download is checked against an outdated announcement and refused, so the user keeps the old database until another run.

When a database download fails and the update location by then announces a different version or size for it, the same pass should make one further attempt against the current announcement, and the report should say so. If the announcement is unchanged, or the user has stopped the update, there should be no second attempt.

UpdateWorker reads both head files near the start of the pass and keeps the results in two parallel arrays, heads and read. The databases are compared with those results only after both definitions files have been fetched, as the comment at the top of the file describes. The definitions can be large, so on a slow line a good deal of time probably passes between reading a head and using it.

That gap is the cause of the problem. DownloadDatabase takes the last four digits of the downloaded size and compares them with head.size_check. If the publisher replaces the database after the head was read, the server delivers a sound new file, but the check still expects the old one. The file is refused with the text that its size does not match the head file, and DownloadDatabase returns 0. The loop in UpdateWorker then moves on to the next row, and nothing in the pass looks at the head again.

Here is an example. The installed threat database is version 11, and the head read at the start announces version 12 with 1,234,567 bytes, so size_check is 4567. While the definitions arrive, version 13 with 1,230,100 bytes is published. The download yields 1,230,100 bytes, whose last four digits give 100, and 100 is not 4567. Under the present lines the file is refused and version 11 stays. With the new behaviour the head is read again, announces version 13 with size_check 100, and the second download passes the size check. If its structure is also sound, version 13 is installed and recorded.

A new file that is larger than announced fails one step earlier. DownloadFileWithProgress treats a positive expected size as the most it takes, so a longer body is cut off and counts as a failed download. DownloadDatabase returns 0 there as well. For this reason I react to any failure of DownloadDatabase and not only to the size mismatch; otherwise a database that grew, which is probably the more common case, would still be missed.

One alternative is to read each head immediately before its database is downloaded. That narrows the window but does not close it, because the file can still change during the download itself. It also conflicts with the early decision that there is no connection, which needs the heads before the definitions are fetched. Moving the databases ahead of the definitions would have similar limits and would change the order of the whole pass. Reading the head again only after a failure costs nothing on a normal run and also covers a change during the download.

Another alternative is to repeat every failed download. That is wasteful when the server holds a damaged file, because the same bytes would be fetched and refused twice. I therefore make the second attempt depend on the announcement having changed. SameAnnouncement compares the version, size_check and size of the two heads. The build is left out, because DownloadDatabase does not test a download against it, so a change in the build alone gives no reason to expect another result.

The second head also has to pass the same test as the first, since it may no longer call for a download. Suppose version 12 is withdrawn during the pass and the head goes back to version 11, which is installed and whose file is present. The announcement has changed, but there is nothing left to fetch. I move the existing condition into NeedsDownload, so that both readings are judged by one rule: a head that was read and differs from the installed version, or a missing file. An older announced version still replaces a newer installed one, as it does now.

An unread head needs care. Today a database whose file is missing is downloaded even when its head was not read, using whatever fields HeadInfo holds. I leave that first attempt as it is. If it fails, the second reading may now succeed and supply real values, so the missing file can still be installed in the same pass. If the second reading fails too, the row is given up, because there is nothing new to check a download against.

Whether a head was read and what it says now have to travel together, for the first reading and for the second. I put both into a small HeadReading struct and let ReadHead fill it, which replaces the two parallel arrays. The fields that were taken before a failed parse stay in info, just as they stayed in heads. The no-connection condition keeps its meaning and only takes the read flags from the new place.

A stop must not be followed by more traffic. FetchDatabase checks window.cancelled after the failed download and again after the head has been read, so a stop at either point ends the work on that row. The attempt is not repeated in a loop: after the second download its result is final. A location that changes constantly therefore cannot hold the window open indefinitely. The cost is one extra head request after a failed download, which may have to wait for a timeout if the connection is gone.

DownloadDatabase keeps its signature, its checks and its result. The refusal of the first attempt is still reported, because it did happen, and a new line then names the version that is announced now and says that the file is fetched again. Without that line, a refusal followed by an installation of the same file would be puzzling in the report. The installed version handed to the host comes from the second head, since that is the head passed to the second download.

Tests should let the server change the head and the database once the first head has been read, then expect the later version in the settings and in the host, with up_to_date left false. A second case should keep the head constant and serve a file of the wrong size, expecting a single request for the database. Further cases are a head that returns to the installed version, where no second download takes place, and a stop during the first download, after which the head is not requested again.

@@ -4,8 +4,10 @@
  * both definitions files, and fetches each database whose head version differs from the installed
  * one or whose file is missing. Each database download is checked by size and structure before it
  * replaces the installed file, and its version is then written to the settings and handed to the
- * host. The window's cancelled flag, shared with the transfers through a CancelScope, is checked
- * between steps, and the pass ends by setting the window's flags and posting OK.
+ * host. When a database download fails, its head file is read once more, and a changed announcement
+ * gets one further attempt. The window's cancelled flag, shared with the transfers through a
+ * CancelScope, is checked between steps, and the pass ends by setting the window's flags and
+ * posting OK.
  */
 #include "update/update_worker.h"
 
@@ -48,6 +50,32 @@
   return platform::GetFileInfo(path, &info) ? info.size : 0;
 }
 
+// One reading of a database's head file. When `read` is false, `info` holds only the fields taken
+// before the failure, and its version is not compared with the installed one.
+struct HeadReading {
+  bool read = false;
+  HeadInfo info;
+};
+
+HeadReading ReadHead(const DatabaseRow& row) {
+  HeadReading reading;
+  reading.read = ReadHeadFile(row.head, &reading.info);
+  return reading;
+}
+
+// True when both heads describe the same database file. The build is left out because no download
+// is checked against it.
+bool SameAnnouncement(const HeadInfo& a, const HeadInfo& b) {
+  return a.version == b.version && a.size_check == b.size_check && a.size == b.size;
+}
+
+// True when the head calls for a download or the installed file is missing.
+bool NeedsDownload(const DatabaseRow& row, const HeadReading& head, UpdateHost& host) {
+  // Any difference counts, so an older head version also replaces a newer installed file.
+  const bool newer = head.read && head.info.version != host.InstalledVersion(row.db);
+  return newer || !FileExists(DownloadPath(row.file));
+}
+
 int32_t IntSetting(const char* key) {
   int32_t value = 0;
   return core::GetIntSetting(core::kSettingsSection, key, &value) ? value : 0;
@@ -59,6 +87,27 @@
   ReportFailure("%s refused: %s; the installed file stays", file, why);
   // Returns 0 so that DownloadDatabase can return this result directly as its failure value.
   return 0;
+}
+
+// Fetches one database if `head` calls for it; true when a new file was installed. The heads are
+// read before the definitions are fetched, so a database published since then fails the checks
+// against the old head. After a failure the head is therefore read again, and the download is
+// repeated once if the announcement has changed.
+bool FetchDatabase(UpdateWindow& window, const DatabaseRow& row, const HeadReading& head,
+                   UpdateHost& host) {
+  if (!NeedsDownload(row, head, host)) return false;
+  if (DownloadDatabase(window.window(), row, head.info, host) == 1) return true;
+  if (window.cancelled) return false;
+
+  const HeadReading current = ReadHead(row);
+  if (!current.read || window.cancelled) return false;
+  // The same announcement would only fetch and refuse the same file again.
+  if (SameAnnouncement(current.info, head.info)) return false;
+  // The location may have gone back to the version that is already installed.
+  if (!NeedsDownload(row, current, host)) return false;
+  ReportLine("%s is now announced as version %d; fetching it again", row.file,
+             current.info.version);
+  return DownloadDatabase(window.window(), row, current.info, host) == 1;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
   if (!DownloadFileWithProgress(window, url, temp, head.size) || !FileExists(temp)) return 0;
   const uint64_t size = FileSize(temp);
   // Only the last four digits of the size are compared, so a file of 1,234,567 bytes passes only
-  // when size_check is 4567.
+  // when size_check is 4567. A mismatch can also mean that the database was replaced after its head
+  // was read; FetchDatabase reads the head again for that case.
   if (static_cast<int64_t>(size % 10'000) != head.size_check) {
     return Refuse(temp, row.file, "its size does not match the head file");
   }
@@ -139,13 +189,12 @@
   window.SetStatus(kIdsSendingRequest);
 
   const DefinitionsCheck definitions = CheckDefinitions();
-  HeadInfo heads[2];
-  bool read[2] = {false, false};
+  HeadReading heads[2];
   // After a stop, the remaining heads stay unread, exactly as if the location were unreachable.
-  for (int i = 0; i < 2 && !window.cancelled; ++i) read[i] = ReadHeadFile(kRows[i].head, &heads[i]);
+  for (int i = 0; i < 2 && !window.cancelled; ++i) heads[i] = ReadHead(kRows[i]);
   // Definitions count as reachable only when their version was read and is newer; otherwise two
   // unread heads mean no connection, and a stop before any head was read also ends here.
-  if (!read[0] && !read[1] && !definitions.newer) {
+  if (!heads[0].read && !heads[1].read && !definitions.newer) {
     if (!window.cancelled) ReportFailure("no connection to the update location");
     window.no_connection = true;
     window.PostOk();
@@ -172,14 +221,7 @@
 
   bool installed_database = false;
   for (int i = 0; i < 2 && !window.cancelled; ++i) {
-    const DatabaseRow& row = kRows[i];
-    // Any difference counts, so an older head version also replaces a newer installed file.
-    const bool newer = read[i] && heads[i].version != host.InstalledVersion(row.db);
-    if (newer || !FileExists(DownloadPath(row.file))) {
-      if (DownloadDatabase(window.window(), row, heads[i], host) == 1) {
-        installed_database = true;
-      }
-    }
+    if (FetchDatabase(window, kRows[i], heads[i], host)) installed_database = true;
   }
   // New definitions count as news as much as a new database does.
   if (!installed_database && !(definitions.newer && definitions_installed)) {
